When a data set uses an unknown object kind, root or publisher state, the message often says only that the word is unknown. A suggestion appears for object kinds and record types, and only when the spelling is nearly right. Someone who writes root "responder" has to search elsewhere for the right word. These refusals should name the accepted words whenever there is no close match, and roots and states should get the close-match suggestion too. An object without exactly one key should also list the kinds. An unknown record type should mention some types whose names contain what was given.

The loader refuses words that it does not know in four places, and they differ in how much they help. An unknown object kind gets the suggestion from did_you_mean, and an unknown record type gets the equivalent from nearest_type. An unknown root ends after excerpt(word), and so does an unknown state. Nothing in the format justifies this difference: all four are words that a person types into a data set, and for each of them the loader holds the complete set of valid answers at the moment it refuses.

The close-match suggestion alone is not enough either. did_you_mean allows roughly one error per eight letters, with a minimum of one, so it catches slips of the finger but not a wrong idea of the vocabulary. The roots are the clearest case, because their words are short forms: main, resp, rx and chkpt. A person who knows the concept but not the abbreviation is much further away than one letter.

Take root "responder". At present read_root finds no entry in store::ROOTS and refuses with "unknown root responder". Simply calling did_you_mean there would not improve this, because "responder" is five letters longer than "resp" and the limit for nine letters is one error. With the change the text becomes "unknown root responder; known are main, resp, rx, chkpt", and the reader can pick the right word at once.

Take root "mian" as the other kind of mistake. The present text is "unknown root mian". Swapping two neighbouring letters counts as one error, so the new text is "unknown root mian; did you mean main?". When there is a near word I name that one and leave the list out, because a single good guess is easier to act on than a list that contains it.

The rule is therefore the same for every small table: the nearest word if there is one, otherwise all words in table order. I put it into known_words, a template over the same kind of table that find_word accepts, so object kinds, roots and states can share it. It only needs entries with a word member, which find_word already requires of them.

read_root and read_state are the same routine apart from the table and the noun: read the text, look it up, refuse or take the entry. Once both need the longer message, keeping two copies invites them to drift apart again, which is how the present unevenness looks. I move that sequence into read_word, which returns the table entry, and leave each member function to take id or state from it. A value that is not text is still refused by read_text before any lookup, so that error stays as it is.

These helpers belong in the unnamed namespace rather than in the class. They need nothing from dataset_loader except its record_reader, which read_word takes as a pointer, and the class's interface does not have to grow for a matter of wording. The table of object kinds holds pointers to member functions and stays local to load_object; a template accepts its entry type without trouble, as find_word already does.

load_object does not go through read_word. Its word is a key and not a value, the key has already been entered into path_, and the message deliberately says just "unknown object" because the path in front of it names the key. I keep that beginning and replace only its ending with known_words. A key such as "nodes" still gets "; did you mean node?", while a key that resembles no kind now gets the full list where it used to get nothing.

The refusal just above it has the same gap. For an empty object, or one with two keys, the text is "an object of a data set has exactly one key", which states the rule but not which keys would satisfy it. There is no single given word to compare in that case, so no suggestion is possible and the list is the right answer. That is why words_of is a function of its own and not merely the inside of known_words.

Record types need a different treatment. There are probably too many of them to print in one line, and a message must stay readable, so listing all of them is out. What people tend to do with long type names is to write only a part. I therefore look for types whose names contain the given text, name at most MOST_TYPES_LISTED of them, which is four, and state how many others there are. The close-match suggestion still comes first, so a message that has one today keeps its text.

Suppose a type were called pm_example_values and someone wrote "example". The present text is "unknown record type example", since ten missing letters are far beyond the limit. The new text adds "; types with this in their names: pm_example_values". If five types matched, the message would name the first four in descriptor order and end with " and 1 more". If no name contains the text, the message stays exactly as it is now.

Two edge cases deserve care. An empty type name is contained in every name, so without a guard it would print four arbitrary types and a large remainder; types_containing returns nothing for it. An empty root or state is different: did_you_mean never finds a match for it, so it falls through to the complete list, which is helpful there. The containment search respects case, which I accept because the close-match comparison already ignores case for a name that is otherwise complete.

Nothing changes in what is accepted. find_word and pm_find_descriptor decide as before, *root, *state and *type receive the same values on success, and the extra work happens only once a value is already being refused. What a caller can notice is the longer ending of some messages; their beginnings are kept word for word, so a search for "unknown root" or "unknown state" still matches. It still has to be checked whether anything compares one of these texts as a whole.

Tests should pin down both branches for a table: "mian" gives the suggestion without a list, and "responder" gives the list in table order without a suggestion. A state such as "down" should list running, stopped, unreachable and starting. An empty object should be refused with the list of kinds. For types, the useful cases are a fragment that matches few names, one that matches more than four so that the remainder is counted, and an empty name that gets no additions. A valid root, state and type should load as they do now.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads the objects of a data set, one kind after the other, and puts each into the store.
 #include "perf-store/datasets/dataset_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "perf-store/datasets/dataset_names.h"
 #include "perf-store/datasets/message_text.h"
@@ -18,6 +23,87 @@
 constexpr char NUMBER[] = "U";
 // The largest value read_u32 accepts; a larger JSON number is refused by read_unsigned.
 constexpr std::uint64_t MAX_U32 = 0xFFFFFFFF;
+// How many record types a message names at most; a short text may be part of many names.
+constexpr std::size_t MOST_TYPES_LISTED = 4;
+
+// Adds a word to the list of a message: "main, resp".
+void list_word(std::string_view word, std::string *list) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += word;
+}
+
+// All words of a table, in its order.
+template <class Entry, std::size_t Count>
+std::string words_of(const Entry (&table)[Count]) {
+    std::string list;
+    for (const Entry &each : table) {
+        list_word(each.word, &list);
+    }
+    return list;
+}
+
+// The end of a message on a word that is not in the table: the word that is near to it or, when none is, all that
+// there are.
+template <class Entry, std::size_t Count>
+std::string known_words(std::string_view given, const Entry (&table)[Count]) {
+    std::string nearest = did_you_mean(given, table, [](const Entry &each) { return each.word; });
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    return "; known are " + words_of(table);
+}
+
+// Reads a text that has to be one of a table's words and gives its entry. `what` names such a word in the message.
+template <class Entry, std::size_t Count>
+pm_error read_word(record_reader *reader, const json_node &node, const char *what, const Entry (&table)[Count],
+                   const Entry **known) {
+    std::string_view word;
+    if (pm_error error = reader->read_text(node, &word)) {
+        return error;
+    }
+    *known = find_word(table, word);
+    if (*known == nullptr) {
+        return reader->refuse(node, std::string("unknown ") + what + " " + excerpt(word) + known_words(word, table));
+    }
+    return {};
+}
+
+// The record types of whose names the given text is a part: the first few, and the number of the others. Nothing when
+// there is none, and for an empty text, which is part of every name.
+std::string types_containing(std::string_view given) {
+    if (given.empty()) {
+        return {};
+    }
+    std::string list;
+    std::size_t found = 0;
+    for (const parcel_descriptor *type : pm_descriptors()) {
+        const std::string_view name = type->name;
+        if (name.find(given) == std::string_view::npos) {
+            continue;
+        }
+        if (++found <= MOST_TYPES_LISTED) {
+            list_word(name, &list);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > MOST_TYPES_LISTED) {
+        list += " and " + std::to_string(found - MOST_TYPES_LISTED) + " more";
+    }
+    return "; types with this in their names: " + list;
+}
+
+// As known_words, for record types, which are too many to name them all.
+std::string known_types(std::string_view given) {
+    std::string nearest = nearest_type(given);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    return types_containing(given);
+}
 
 }  // namespace
 
@@ -123,18 +209,19 @@
     // For example {"node":{...},"item":{...}} is refused here, since each line holds exactly one
     // object.
     if (root.count != 1) {
-        return reader_.refuse(root, "an object of a data set has exactly one key");
+        return reader_.refuse(root, "an object of a data set has exactly one key, one of " + words_of(KINDS));
     }
     // The node right after the key is its value, which is why key[1] is passed to the loader
     // below.
     const json_node *key = document_.inside(root);
     path_.enter(key->text);
-    // An unknown key is refused with a suggestion from the words of KINDS, drawn by did_you_mean.
+    // An unknown key is refused with the nearest word of KINDS, or with all of them when none is near. The
+    // path names the key already, so the message does not repeat it.
     const object_kind *kind = find_word(KINDS, key->text);
-    return kind == nullptr ? reader_.refuse(*key, "unknown object" +
-                                                      did_you_mean(key->text, KINDS,
-                                                                   [](const object_kind &each) { return each.word; }))
-                           : (this->*kind->load)(key[1]);
+    if (kind == nullptr) {
+        return reader_.refuse(*key, "unknown object" + known_words(key->text, KINDS));
+    }
+    return (this->*kind->load)(key[1]);
 }
 
 pm_error dataset_loader::load_dataset(const json_node &node) {
@@ -314,13 +401,9 @@
 
 // A root is given by its data-set word and stored by its id from store::ROOTS.
 pm_error dataset_loader::read_root(const json_node &node, store::root *root) {
-    std::string_view word;
-    if (pm_error error = reader_.read_text(node, &word)) {
-        return error;
-    }
-    const store::root_name *known = find_word(store::ROOTS, word);
-    if (known == nullptr) {
-        return reader_.refuse(node, "unknown root " + excerpt(word));
+    const store::root_name *known = nullptr;
+    if (pm_error error = read_word(&reader_, node, "root", store::ROOTS, &known)) {
+        return error;
     }
     *root = known->id;
     return {};
@@ -356,20 +439,16 @@
         last_type_ = pm_find_descriptor(name);
     }
     *type = last_type_;
-    return *type == nullptr ? reader_.refuse(node, "unknown record type " + excerpt(name) + nearest_type(name))
+    return *type == nullptr ? reader_.refuse(node, "unknown record type " + excerpt(name) + known_types(name))
                             : pm_error();
 }
 
 // A publisher's state is given by its word in PUBLISHER_STATES, the same table the dumper writes
 // from.
 pm_error dataset_loader::read_state(const json_node &node, store::publisher_state *state) {
-    std::string_view word;
-    if (pm_error error = reader_.read_text(node, &word)) {
-        return error;
-    }
-    const state_name *known = find_word(PUBLISHER_STATES, word);
-    if (known == nullptr) {
-        return reader_.refuse(node, "unknown state " + excerpt(word));
+    const state_name *known = nullptr;
+    if (pm_error error = read_word(&reader_, node, "state", PUBLISHER_STATES, &known)) {
+        return error;
     }
     *state = known->state;
     return {};
